In search and load-only lines, extra blanks change the meaning. Two blanks before a field number or a type number lose the number, and two blanks before a quoted text leave a stray quote or blank in front of it. A closing quote with a blank before it is not recognised, so the text runs on into the next quoted one or counts as unclosed.

Screen files are written by hand, so people should be able to line up these words with extra blanks. A quoted text should also be able to end in a blank. Blanks inside a text must be kept.

Both readers work on the result of split at a single blank, so two blanks in a row leave an empty word in the list. The loops in ReadSearch and ReadLoadOnly get past such a word without harm, because firstLetter returns a null QChar for an empty token, and that matches no letter. The trouble starts when the code looks for what follows a letter. There it takes the very next token, whether that token is empty or not.

This happens in three places. fieldNumber increments i and hands tokens[i] to ScreenValues::OrderNumber, so for "O  5" it hands over an empty string and reports a bad field number with nothing after the O. The T case of ReadSearch calls toInt on an empty token and stores 0. gatherQuoted adds the empty token and its blank to the text, so the text no longer starts with its opening quote.

gatherQuoted has a second weakness with blanks. It stops only at a word that has a double quote after its first character. If the closing quote has a blank before it, the quote becomes a word of its own, and its only character is the first one. The loop therefore passes it and goes on until some later word satisfies the condition or the line ends.

Take ReadSearch with V  "Find it" T  2, which has two blanks after V and two after T. Today the gathered text is a blank, then "Find it" with its quotes, then a blank, which makes 11 characters. The caption is mid(1, 8) of that, so it is "Find it with the opening quote still in front. The type is 0, because toInt sees the empty word. With blanks skipped, the gathered text has 10 characters, mid(1, 7) gives Find it, and the type is 2.

The load-only line I "Pick one " T "Title" is worse, because it goes wrong without a message. Today the lone quote after one does not end the text, so gathering continues through T and stops at "Title". The info text swallows the title, and the title stays empty. When the lone quote closes the text, the info is Pick one followed by two blanks: its own last blank and the one that LoadOnlyDefinition documents after every text. The title is then read as Title and its blank.

I put the skipping into one small function, nextWord, which advances i to the next word that is not empty and returns false at the end of the line. fieldNumber, the T case and the start of gatherQuoted all use it. The two main loops can step with it as well, starting from -1. Then a single rule moves from word to word, and firstLetter no longer needs its check for an empty token.

The obvious shortcut would be to split with Qt::SkipEmptyParts. I reject it because the same token list also supplies the quoted texts. A caption such as "Find  it" is rebuilt from its tokens, and the empty one between them is what preserves the second blank. Skipping has to happen between the words of the line and not within a text, so gatherQuoted uses nextWord for the first word and a plain increment after that.

The lone quote needs some care. It must not close the text when it is the first word, because there it is the opening quote, as in " Find it". It should also close only a text that really began with a quote. Otherwise V Find " would change from an unclosed text into a caption with its first letter cut off, since the caption drops the first character without looking at it. So gatherQuoted remembers whether the first word starts with a quote and passes that to the closing test, closesText.

One reading does change for a line that is accepted today. In "Say " aloud" the middle quote is currently part of the text, and afterwards it ends the text. The two readings cannot both hold, and a quote standing alone after an opened text is far more naturally its end. A word such as "x in the middle, with a quote only at its start, still does not close anything, because it is not a quote alone.

The case where the quote is attached to the letter has to stay as it is. Existing tests expect an empty caption for V"Find it" and an empty info for I"Load only". gatherQuoted therefore first checks token i itself and returns an empty QString when that token already holds a quote, which is what the present loop does by never running its body.

The end of the line needs no new handling. An O with nothing but blanks after it still gives fieldNumber an empty QString, so the message is the same as for a bare O. A V followed only by blanks still returns std::nullopt. When nextWord fails in the T case, i is already at the end and the next call only increments it once more, which is harmless. The signatures of ReadSearch and ReadLoadOnly do not change, so the record entry window, the load-only form and the screen file parser keep calling them as before. The parser will simply collect fewer messages for lines that use extra blanks.

Tests should pin both example lines with their full results, and "O  5" for both readers, with order 5 in one and column 4 in the other. They should also pin a caption with two blanks inside it, a caption that is a single blank, written as V " ", and V Find " as still unclosed. The last two guard the lone-quote rule from both sides, and the caption with inner blanks guards against someone later moving the skipping into the split.

@@ -4,18 +4,47 @@
 
 namespace {
 
-QChar firstLetter(const QString &token) { return token.isEmpty() ? QChar() : token[0].toUpper(); }
+// Moves i on to the next word of the line, past the empty ones that repeated blanks leave;
+// from -1 to the first word. False when the line ends first.
+bool nextWord(const QStringList &tokens, int &i)
+{
+    while (++i < tokens.size()) {
+        if (!tokens[i].isEmpty())
+            return true;
+    }
+    return false;
+}
 
-// Gathers the words of a quoted text that starts after token i: each next word and a blank
-// are added until a word holds a double quote after its first character. With the quote
-// written in token i itself nothing is gathered. Nothing when the line ends first.
+// For a word found by nextWord, so never an empty one.
+QChar firstLetter(const QString &token) { return token[0].toUpper(); }
+
+// Whether a word closes a quoted text: it holds a double quote after its first character or,
+// where `loneCloses`, is nothing but a double quote.
+bool closesText(const QString &word, bool loneCloses)
+{
+    return word.indexOf(QLatin1Char('"'), 1) >= 0 || (loneCloses && word == QLatin1String("\""));
+}
+
+// Gathers the words of a quoted text that starts after token i, whatever number of blanks
+// stands before it: each word and a blank are added until a word closes the text. With the
+// quote written in token i itself nothing is gathered. Nothing when the line ends first.
 std::optional<QString> gatherQuoted(const QStringList &tokens, int &i)
 {
-    QString text;
-    while (tokens[i].indexOf(QLatin1Char('"'), 1) < 0) {
+    if (closesText(tokens[i], false))
+        return QString();
+    if (!nextWord(tokens, i))
+        return std::nullopt;
+    QString text = tokens[i] + QLatin1Char(' ');
+    // A quote alone is the opening one as the first word; later it closes a text that was
+    // opened with a quote, which then ends in a blank.
+    const bool opened = tokens[i].startsWith(QLatin1Char('"'));
+    bool closed = closesText(tokens[i], false);
+    while (!closed) {
+        // Every token counts here, empty ones too: blanks inside the text are part of it.
         if (++i >= tokens.size())
             return std::nullopt;
         text += tokens[i] + QLatin1Char(' ');
+        closed = closesText(tokens[i], opened);
     }
     return text;
 }
@@ -29,7 +58,7 @@
 // number from 1.
 std::optional<int> fieldNumber(const QStringList &tokens, int &i, QStringList &messages)
 {
-    const QString number = ++i < tokens.size() ? tokens[i] : QString();
+    const QString number = nextWord(tokens, i) ? tokens[i] : QString();
     const auto n = ScreenValues::OrderNumber(number);
     if (!n || *n < 1) {
         messages.append(QStringLiteral("Bad field number: O %1").arg(number));
@@ -47,7 +76,8 @@
     SearchDefinition d;
     const QStringList tokens = params.split(QLatin1Char(' '));
     bool shift = false;
-    for (int i = 0; i < tokens.size(); ++i) {
+    int i = -1;
+    while (nextWord(tokens, i)) {
         const QChar c = firstLetter(tokens[i]);
         if (c == u'S') {
             shift = true;
@@ -77,7 +107,7 @@
             // Without the opening quote, the closing quote and the blank after it.
             d.caption = text->size() >= 3 ? text->mid(1, text->size() - 3) : QString();
         } else if (c == u'T') {
-            if (++i < tokens.size())
+            if (nextWord(tokens, i))
                 d.type = tokens[i].toInt();
         }
     }
@@ -90,7 +120,8 @@
 {
     LoadOnlyDefinition d;
     const QStringList tokens = param.split(QLatin1Char(' '));
-    for (int i = 0; i < tokens.size(); ++i) {
+    int i = -1;
+    while (nextWord(tokens, i)) {
         const QChar c = firstLetter(tokens[i]);
         if (c == u'O') {
             if (d.columns.size() == kLoadOnlyFields) {
